The display option tests check the stored corner, side and frame count of `--photodiode-patch` only for the full form `br:60,5`. Please also pin down what the short forms store, a corner alone and a corner with a side, and that no patch is set when the option is absent. A changed default would otherwise alter the patch shown to the light sensor without any test failing.

The present check builds an argument vector by hand, parses `br:60,5` into `p`, and compares the corner name, `patch_pixels` and `patch_frames` with `br`, 60 and 5. That value states all three parts, so the check shows that stated numbers are stored. It says nothing about what is stored when a part is left out. `display_options` declares `patch_pixels` as 40, `patch_frames` as 3 and `patch_corner` as -1 for no patch, and an operator who types a short form relies on those values.

Take `tl` as the example. The present lines never look at its stored settings, so a default side changed from 40 to 30 would pass them. The new case expects corner `tl`, 40 pixels and 3 frames, and would fail on that change. For `br:60`, the expected result is 60 pixels with the frame count still 3, which also catches a parser that resets or misplaces the second number when only the first is given. I write 40 and 3 as literals. Comparing with a default-constructed `run_options` would follow any change of the defaults and so miss it.

Repeating the argument vector code for each value would be clumsy, so I put the parsing in a small helper, `taken`, which returns the resulting `run_options`. The existing `br:60,5` check uses it too and keeps its three comparisons. The helper also closes a small gap: the present call discards the outcome of `parse_options`, so a refused option would only show up as wrong field values. The helper expects the action to be `run` and prints the message otherwise. The strings live in a local vector that is not modified once the `argv` pointers are taken, so those pointers stay valid during the parse.

The corner needs some care, because it is used as an index into `patch_corner_names`. If the option were refused or ignored, `patch_corner` would probably still be -1, and indexing with it would read outside the array. Each short-form case therefore asserts that the index is not negative before it looks up the name. The four cases name each corner once: `tl`, `tr` and `bl` alone, and `br` with a side. A mix-up in the corner order then shows as a wrong name, and the trace gives the option value that failed. A separate expectation parses no options at all and wants -1, since a patch must not appear unasked.

I leave malformed values out, because this check is about what accepted values store. The helper parses as `program_kind::vexdrift`, as the present patch check does, so the stored values are pinned down for that program only. Nothing outside the tests has to change: the defaults are already declared in `display_options`, and the new cases only hold the parser to them.

@@ -311,6 +311,19 @@
               "20.000 ms, sd 0.000 ms); the movies are made for 50 Hz");
 }
 
+// The options vexdrift takes from `given`, with the positional "0" after them.
+run_options taken(const std::vector<std::string>& given) {
+    std::vector<std::string> args{"vexdrift"};
+    args.insert(args.end(), given.begin(), given.end());
+    args.push_back("0");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    run_options o;
+    option_outcome r = parse_options(static_cast<int>(argv.size()), argv.data(), program_kind::vexdrift, o);
+    EXPECT_EQ(r.action, option_outcome::run) << r.message;
+    return o;
+}
+
 // Each case ends with the positional "0", and a refused case must return an error whose message
 // starts with the expected text.
 TEST(DisplayOptions, AreReadOrRefusedWithOneLine) {
@@ -388,15 +401,30 @@
     EXPECT_TRUE(refresh_check_on(o));
     EXPECT_FALSE(refresh_check_on(run_options()));
     // The patch's corner, side and frames as taken.
-    std::vector<std::string> patch_args{"vexdrift", "--photodiode-patch", "br:60,5", "0"};
-    std::vector<char*> patch_argv;
-    for (std::string& a : patch_args) patch_argv.push_back(a.data());
-    run_options p;
-    parse_options(static_cast<int>(patch_argv.size()), patch_argv.data(), program_kind::vexdrift, p);
+    run_options p = taken({"--photodiode-patch", "br:60,5"});
     // patch_corner is an index into patch_corner_names, so "br" must map back to the same name.
     EXPECT_STREQ(patch_corner_names[p.patch_corner], "br");
     EXPECT_EQ(p.patch_pixels, 60);
     EXPECT_EQ(p.patch_frames, 5);
+}
+
+// What a short form leaves out keeps its default: 40 pixels a side, lit for 3 frames.
+TEST(DisplayOptions, PatchShortFormsKeepTheDefaults) {
+    // No patch unless asked for.
+    EXPECT_EQ(taken({}).patch_corner, -1);
+    const struct {
+        const char *value, *corner;
+        int pixels, frames;
+    } cases[] = {{"tl", "tl", 40, 3}, {"tr", "tr", 40, 3}, {"bl", "bl", 40, 3}, {"br:60", "br", 60, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        run_options o = taken({"--photodiode-patch", c.value});
+        // -1 is no index into the names.
+        ASSERT_GE(o.patch_corner, 0);
+        EXPECT_STREQ(patch_corner_names[o.patch_corner], c.corner);
+        EXPECT_EQ(o.patch_pixels, c.pixels);
+        EXPECT_EQ(o.patch_frames, c.frames);
+    }
 }
 
 // Sizes in degrees with the picture scaled: the factor that makes the
